The IniSpeicher tests leave several documented behaviours unchecked. Nothing covers listing a section's keys and lines, removing a key or section directly, or writing the file before destruction. Some existing checks are weak too. The duplicate section test does not look at the file afterwards, no number row expects 0, and the check for a missing header would also pass on an empty dump.

Please extend the tests to cover these points, along with merging duplicates into the earlier section, lines of exactly 255 characters, and values that keep their blanks and quotes in memory and on disk. All present checks must stay.

IniSpeicher holds an ini file in memory and is trusted to rewrite it correctly, so a mistake there damages saved data. Its header promises more than the tests pin down. I want the tests to cover those promises without touching the class, and every expectation has to follow from the header or from behaviour that a present check already establishes. Where neither settles a question, I leave the case out instead of guessing.

The clearest gap is the moment of writing. The header says that nothing is written until zurueckschreiben, which runs on destruction, on attaching another file, or when schreibeText gets an empty section, key and value. The one direct call to zurueckschreiben, in unwritableFileIsReported, covers the failing case. A successful write while the object is still alive needs a test of its own, because a caller may read the file at that point.

I cover the three early triggers in one test, writesBeforeDestruction, which stores a different value before each one. After x is set to 1, the file must not exist yet and geaendert must be true. After zurueckschreiben, the file holds section A with x=1, and geaendert is false. The values 2 and 3 then belong to the empty schreibeText call and to verbindeDatei. Because each value is new, a trigger that does nothing leaves the previous number in the file and fails its comparison.

For verbindeDatei I check that the first file has received its change, that dateiName reports the second path, and that the second file does not exist yet. I do not check what memory holds after attaching, because the header comment does not spell that out. Choosing a second file that does not exist keeps that question out of the test.

Removal is the next gap. entferneSchluessel appears in the cursor test only with a section that does not exist, where it creates the section empty. removalsReachTheFile starts from sections A with x=1 and y=2 and B with z=3, then removes key "X" from "a" and the whole section "b". The file must end as section A with y=2 and one blank line. The different spelling also checks that removal ignores case in the same way as lookup.

For listing, schluesselListe should give x and y for a section with x=1 and y=2, and abschnittsZeilen should give the two raw lines. Both calls only read, so the same test also checks that a missing key and a missing section give the default and that geaendert stays false. The file uses bare line feeds and has no final line end. Any rewrite would normalise it to CR LF, so the byte comparison after destruction notices even a rewrite that keeps every value.

That idea also repairs duplicatesKeepTheFirstWithoutMarkingModified. Its comment says that destruction would not rewrite the file, but the test stops at geaendert and never looks at the disk. With the input of section A, an empty B and a second section "a" with x=9, a wrong rewrite would go unnoticed today. I put the store in its own scope and compare the file with the original bytes after it closes. The two present checks on names and value stay inside the scope.

The writesOnDestruction table gets two rows. The first starts from a comment line, x=1 and y=2, and sets x to 5. The result must keep the comment first, then x=5, then y=2, so a replacement that moves the key to the end of its section fails. The second writes key "rezepte" with the value 4 to section "INFO" in a file that has "[Info]" and "Rezepte=3". The header must keep the file's spelling while the key line takes the new one.

For Abschnittsliste, the present test covers a handler that returns false and so keeps the later section. The header says that true keeps the earlier one, and the handler receives both line lists by reference, so it can move lines between them. The new test appends the later list to the earlier one and returns true. From A with x=1, B, and "a" with y=9, the list must end as A with x=1 and y=9, followed by B, after exactly one call of the handler. I leave the return value of the merge unchecked here, because the other test already covers it.

The length check on loading uses a line of 402 characters, which is cut to 255. A limit that is wrong only at the boundary needs a line of exactly 255 characters. I write "k=" followed by 252 times c and one d, which makes 253 characters of value. The test compares the whole value instead of its size, so losing the final d is noticed directly.

In numbersAndFlags, the check on leseSchalter has a condition for 0, but no row expects 0, so that half of the condition is never decisive. The rows "0" and "0x0" change that. I also add the largest int, 2147483647, which must still parse and not be taken for an overflow.

I then read the flag a second time with the default true. For "0" the result must be false under both defaults, which shows that the stored value wins over the default. For "12a" the result is false with the default false and true with the default true, because the text is no number and the default applies. The comment above the test describes the flag without naming the default, so it has to say which default each statement refers to.

The cursor test checks that the dump does not contain "[neu]", and an empty dump would satisfy that as well. I therefore also require "[4]" and "k=4", which belong to a section that has a line. I keep the check on the last name and compare the full list of names too, from "0" to "4" and then "neu". A failed read that quietly created a section would show up there.

The test with tk::IniFile shows that blanks and quotes are gone when that class reads the values, but it does not show where they are lost. I check that leseText still returns the value with its two blanks on each side and the name with its quotes, and that the file contains both unchanged. Only then is it certain that the reader removes them and the store does not. A number written with schreibeZahl completes the comparison through readInteger. I leave the reading switches alone, because their exact effect is not described closely enough to build expectations on.

@@ -3,8 +3,9 @@
  * rewrites the file on destruction only when something changed. Section names match regardless of
  * case, a duplicate section keeps only the first copy, and a rewrite normalises the file to CR LF
  * with a blank line after each section. Abschnittsliste's duplicate merge is tested on its own,
- * along with the line-length cut, number parsing, the section search cursor, and reading the
- * written file through tk::IniFile.
+ * along with the line-length cut, number parsing, the section search cursor, listing and removing
+ * entries, the write-backs that happen before destruction, and reading the written file through
+ * tk::IniFile.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,16 @@
         QTest::newRow("empty key drops the section") << b("[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << "A"
                                                      << ""
                                                      << "" << b("[B]\r\ny=2\r\n\r\n");
+        // The comment line and the other key keep their places around the changed line.
+        QTest::newRow("changed value stays in its place")
+            << b("[A]\r\n; Notiz\r\nx=1\r\ny=2\r\n") << "A"
+            << "x"
+            << "5" << b("[A]\r\n; Notiz\r\nx=5\r\ny=2\r\n\r\n");
+        // The header keeps the spelling of the file, the key line takes the one just used.
+        QTest::newRow("section spelled differently keeps its header")
+            << b("[Info]\r\nRezepte=3\r\n") << "INFO"
+            << "rezepte"
+            << "4" << b("[Info]\r\nrezepte=4\r\n\r\n");
         QTest::newRow("no change, no file") << QByteArray() << "A"
                                             << ""
                                             << "" << QByteArray();
@@ -93,15 +104,19 @@
     void duplicatesKeepTheFirstWithoutMarkingModified()
     {
         tkt::Collection c;
-        c.writeBytes(QStringLiteral("x.ini"), "[A]\r\nx=1\r\n[B]\r\n[a]\r\nx=9\r\n");
-        IniSpeicher ini(c.path(QStringLiteral("x.ini")));
-        QStringList names;
-        ini.abschnittsnamen(names);
-        QCOMPARE(names, QStringList({ "A", "B" }));
-        QCOMPARE(ini.leseText("a", "x", "-"), QStringLiteral("1"));
-        // Dropping the duplicate while loading does not count as a change, so destruction would
-        // not rewrite the file.
-        QVERIFY(!ini.geaendert());
+        const QByteArray before = b("[A]\r\nx=1\r\n[B]\r\n[a]\r\nx=9\r\n");
+        c.writeBytes(QStringLiteral("x.ini"), before);
+        {
+            IniSpeicher ini(c.path(QStringLiteral("x.ini")));
+            QStringList names;
+            ini.abschnittsnamen(names);
+            QCOMPARE(names, QStringList({ "A", "B" }));
+            QCOMPARE(ini.leseText("a", "x", "-"), QStringLiteral("1"));
+            // Dropping the duplicate while loading does not count as a change, so destruction does
+            // not rewrite the file.
+            QVERIFY(!ini.geaendert());
+        }
+        QCOMPARE(c.bytes(QStringLiteral("x.ini")), before);
     }
 
     void handlerMayKeepTheLaterSection()
@@ -124,6 +139,26 @@
         QCOMPARE(list.zeilen(1), QStringList { "x=9" });
     }
 
+    void handlerMayMergeIntoTheEarlierSection()
+    {
+        tk::Abschnittsliste list;
+        list.zeilen(list.hinzufuegen(QStringLiteral("A"))).append(QStringLiteral("x=1"));
+        list.hinzufuegen(QStringLiteral("B"));
+        list.zeilen(list.hinzufuegen(QStringLiteral("a"))).append(QStringLiteral("y=9"));
+        int calls = 0;
+        // Returning true keeps the earlier section, together with the lines the handler gave it.
+        list.doppelteZusammenfuehren([&](const QString&, QStringList& earlier, QStringList& later) {
+            ++calls;
+            earlier += later;
+            return true;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(list.anzahl(), 2);
+        QCOMPARE(list.name(0), QStringLiteral("A"));
+        QCOMPARE(list.zeilen(0), QStringList({ "x=1", "y=9" }));
+        QCOMPARE(list.name(1), QStringLiteral("B"));
+    }
+
     void linesAreCutTo255()
     {
         tkt::Collection c;
@@ -143,6 +178,11 @@
         // The 402-character line is cut to 255 when loaded, which leaves 253 characters after
         // "k=".
         QCOMPARE(again.leseText("S", "k", {}).size(), 253);
+        // A line of exactly 255 characters is loaded whole, its last character included.
+        const QString full = QString(252, u'c') + u'd';
+        c.write(QStringLiteral("z.ini"), { "[S]", "k=" + full });
+        IniSpeicher whole(c.path(QStringLiteral("z.ini")));
+        QCOMPARE(whole.leseText("S", "k", {}), full);
     }
 
     void numbersAndFlags_data()
@@ -157,10 +197,14 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("overflow") << "99999999999" << -1;
         QTest::newRow("bare 0x") << "0x" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("hex zero") << "0x0" << 0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
     }
     // An empty path gives a store with no file. leseZahl returns the default -1 for anything it
-    // cannot parse or that overflows, and leseSchalter is true exactly for the rows that parse to
-    // a number other than 0 and -1.
+    // cannot parse or that overflows. With the default false, leseSchalter is true exactly for the
+    // rows that parse to a number other than 0 and -1; with the default true, it is false only for
+    // the rows that parse to 0.
     void numbersAndFlags()
     {
         QFETCH(QString, text);
@@ -169,6 +213,7 @@
         ini.schreibeText("S", "n", text);
         QCOMPARE(ini.leseZahl("S", "n", -1), expected);
         QCOMPARE(ini.leseSchalter("S", "n", false), expected != 0 && expected != -1);
+        QCOMPARE(ini.leseSchalter("S", "n", true), expected != 0);
     }
 
     void sectionCursorCircles()
@@ -191,10 +236,15 @@
         QStringList names;
         ini.abschnittsnamen(names);
         QCOMPARE(names.last(), QStringLiteral("neu"));
+        // The reads above created no section, not even the one that found nothing.
+        QCOMPARE(names, QStringList({ "0", "1", "2", "3", "4", "neu" }));
         QStringList dump;
         ini.alleZeilen(dump);
         // The section created empty is listed by name, but alleZeilen emits no header line for it.
         QVERIFY(!dump.contains(QStringLiteral("[neu]")));
+        // A section with a line is emitted with its header.
+        QVERIFY(dump.contains(QStringLiteral("[4]")));
+        QVERIFY(dump.contains(QStringLiteral("k=4")));
     }
 
     void platformReaderSeesEngineValues()
@@ -207,10 +257,81 @@
             // when tk::IniFile reads the values back.
             ini.schreibeText("0", "Name", "  Suppe  ");
             ini.schreibeText("0", "Koch", "\"Anna\"");
-        }
+            ini.schreibeZahl("0", "Portionen", 4);
+            // IniSpeicher itself keeps them as part of the value.
+            QCOMPARE(ini.leseText("0", "Name", "-"), QStringLiteral("  Suppe  "));
+            QCOMPARE(ini.leseText("0", "Koch", "-"), QStringLiteral("\"Anna\""));
+        }
+        // They are on disk too, so it is the reader that removes them.
+        QCOMPARE(c.bytes(QStringLiteral("index.tki")),
+            b("[0]\r\nName=  Suppe  \r\nKoch=\"Anna\"\r\nPortionen=4\r\n\r\n"));
         const tk::IniFile reader(path);
         QCOMPARE(reader.readString("0", "Name", "-"), QStringLiteral("Suppe"));
         QCOMPARE(reader.readString("0", "Koch", "-"), QStringLiteral("Anna"));
+        QCOMPARE(reader.readInteger("0", "Portionen", -1), 4);
+    }
+
+    void listingLeavesTheFileAlone()
+    {
+        tkt::Collection c;
+        // Bare line feeds and no final line end: any rewrite would show in the bytes.
+        const QByteArray before = b("[A]\nx=1\ny=2\n[B]\nz=3");
+        c.writeBytes(QStringLiteral("x.ini"), before);
+        {
+            IniSpeicher ini(c.path(QStringLiteral("x.ini")));
+            QStringList keys;
+            ini.schluesselListe("a", keys);
+            QCOMPARE(keys, QStringList({ "x", "y" }));
+            QStringList lines;
+            ini.abschnittsZeilen("a", lines);
+            QCOMPARE(lines, QStringList({ "x=1", "y=2" }));
+            // A missing key and a missing section both give the default.
+            QCOMPARE(ini.leseText("A", "z", "-"), QStringLiteral("-"));
+            QCOMPARE(ini.leseText("C", "x", "-"), QStringLiteral("-"));
+            QVERIFY(!ini.geaendert());
+        }
+        QCOMPARE(c.bytes(QStringLiteral("x.ini")), before);
+    }
+
+    void removalsReachTheFile()
+    {
+        tkt::Collection c;
+        c.writeBytes(QStringLiteral("x.ini"), b("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
+        {
+            IniSpeicher ini(c.path(QStringLiteral("x.ini")));
+            // Both removals find their target regardless of case.
+            ini.entferneSchluessel("a", "X");
+            ini.entferneAbschnitt("b");
+            QCOMPARE(ini.leseText("A", "x", "-"), QStringLiteral("-"));
+            QCOMPARE(ini.leseText("B", "z", "-"), QStringLiteral("-"));
+            QVERIFY(ini.geaendert());
+        }
+        QCOMPARE(c.bytes(QStringLiteral("x.ini")), b("[A]\r\ny=2\r\n\r\n"));
+    }
+
+    // Each trigger gets a value of its own, so one that writes nothing leaves the previous value.
+    void writesBeforeDestruction()
+    {
+        tkt::Collection c;
+        const QString second = c.path(QStringLiteral("y.ini"));
+        IniSpeicher ini(c.path(QStringLiteral("x.ini")));
+        ini.schreibeText("A", "x", "1");
+        // The value is only in memory so far.
+        QVERIFY(ini.geaendert());
+        QVERIFY(!c.exists(QStringLiteral("x.ini")));
+        ini.zurueckschreiben();
+        QCOMPARE(c.bytes(QStringLiteral("x.ini")), b("[A]\r\nx=1\r\n\r\n"));
+        QVERIFY(!ini.geaendert());
+        // Section, key and value all empty ask for a write-back.
+        ini.schreibeText("A", "x", "2");
+        ini.schreibeText("", "", "");
+        QCOMPARE(c.bytes(QStringLiteral("x.ini")), b("[A]\r\nx=2\r\n\r\n"));
+        // Attaching another file first writes the changes to the one attached so far.
+        ini.schreibeText("A", "x", "3");
+        ini.verbindeDatei(second);
+        QCOMPARE(c.bytes(QStringLiteral("x.ini")), b("[A]\r\nx=3\r\n\r\n"));
+        QCOMPARE(ini.dateiName(), second);
+        QVERIFY(!c.exists(QStringLiteral("y.ini")));
     }
 
     void unwritableFileIsReported()
